When the time away at login has earned something but no reward screen exists at that moment, the claim is never shown in that session. The player cannot collect the money, and the last-played time is not refreshed because the login step never finishes. The same happens when the screen is destroyed before the claim is credited.

Keep such a claim and show it, with the same money and minutes, when a reward screen is available again. A claim shown late should only appear while its own restaurant is being played. Logins that find a screen should behave as they do now.

At login, CalculateRealOfflineIncome works out a claim, stores it in _pendingClaim and calls Open on whatever Port<OfflineRewardPort>::Get() returns. When no receiver is bound, Get returns a base object whose Open does nothing. The call therefore succeeds silently, and nothing in this function notices that no panel appeared.

The consequence goes beyond a missing panel. _finishCauLoginOffline becomes true either when nothing is owed or when CreditPendingClaim succeeds. The reward screen is what calls CreditPendingClaim, with the money and minutes it was opened with. Without a screen, neither path is taken, so the refresh condition in Update, which requires _finishCauLoginOffline, stays false.

Take a player who was away for 120 minutes and earned 500. Under the present lines, with no screen bound, _pendingClaim holds 500 and 120, Open goes to the empty base, and that is the only attempt. A screen that binds itself two seconds later receives nothing. With the new lines, the claim is marked as waiting at login, and the first Update that finds a bound screen and the right restaurant opens it with "500,120".

The simplest alternative is to set _finishCauLoginOffline when no screen is bound. That would unblock the refresh, but the refresh replaces the stored last-played time, from which the time away is measured, so the money would be lost. Crediting the claim directly without a screen would save the money, but the player would never see it and would lose whatever the screen offers on top. Holding the claim back and showing it later avoids both problems.

Another option is to reopen the panel from Update whenever a claim is pending and the screen's Active() is false. I reject that because Active() says nothing about whether the claim was already offered: a receiver that is slow to become active would get Open on every frame. I need an explicit record that the claim still waits for a screen, and Bound() is the right question, because it separates a real receiver from the empty base.

That record needs two values: whether the claim waits, and which restaurant it was worked out for. The class declaration stays as it is, so I keep them in a small file-local struct beside _pendingClaim. This is acceptable because the manager is a singleton and the values are only consulted while _pendingClaim is set. To stop them from outliving their claim, they are cleared when CalculateRealOfflineIncome drops the earlier claim and when CreditPendingClaim takes the current one. Init also clears them, but only when no claim is pending, so a repeated Init cannot make a waiting claim lose its restaurant.

The restaurant matters because the claim's rate and level come from the current scene at login, while CreditLogin pays into the restaurant that is current at the time of crediting. At login these are the same restaurant. A late offer could come after the player has moved on, and then money earned at one restaurant's rate would go to another. So the late offer waits until Common::GetCurSceneName() matches the recorded scene, and it also holds off in the street and during a scene switch. I check the house before asking for the name, because GetCurSceneName logs an error when there is no restaurant.

The destroyed screen uses the same mechanism. While a claim is pending, each Update that finds no bound receiver marks it as waiting again, so the next screen receives it. If a screen is destroyed and replaced between two consecutive calls of Update, that check does not see the gap. I accept this, since a replacement normally arrives with a scene load, which probably takes longer than one frame.

The figures need no new calculation. _pendingClaim keeps both ends of the stretch, and the end is the login time, so minutes spent waiting for a screen are not paid for. The start also stays valid: CreditLogin refuses a claim when the stored last-played time has moved, and the refresh in Update cannot move it while the login step is unfinished. Whether some other code writes that time during play still has to be checked, but it would affect a panel left open just as much.

Reentrancy needs care. The existing comment already allows for a credit made from within Open, and such a credit resets _pendingClaim and now the offer record as well. I therefore copy the claim out of _pendingClaim before the late offer, and I set the waiting mark before calling Open, so nothing is read or written afterwards that the credit could have invalidated. For the same reason, the scene is recorded before the first offer.

In Update, I place the late offer just before the refresh check. If a receiver credits the claim from within Open, _finishCauLoginOffline is already true when the condition is evaluated, so the refresh can start in the same frame. In the usual case the player collects later, and that part of the condition holds from then on. The measurement of _timeSpanOnline above it is independent of the offer.

For a login that finds a screen, the sequence stays the same: the claim is stored, the message about the minutes away is logged, and Open receives the same text. The waiting mark is false from the start, so Update does not call Open a second time while that screen stays bound. Moving the text into one helper guarantees that the early and the late offer pass the same format, which matters because CreditPendingClaim compares both figures.

Tests should pin down the late path first: with no receiver and a claim of 500 for 120 minutes, binding a recording receiver and running Update several times gives exactly one Open with "500,120", and crediting those figures then sets _finishCauLoginOffline. A second case should bind the receiver before login and check that Update adds no further Open. Further cases should unbind the receiver before the credit, run Update, and bind a new one, which must receive the claim. Finally, a claim from one restaurant must stay hidden while another one is played and appear after the return.

@@ -1,9 +1,10 @@
 /*
  * Works out what the restaurants earned while the player was away or busy in another one. At login
  * the time away becomes a pending claim shown in the reward panel, and CreditPendingClaim pays it
- * once the same figures come back. The other restaurants are paid separately, for the seconds
- * since they were last calculated. Init sets both time marks and the limits; until it has run,
- * Update and CalculateOtherSceneIncome do nothing.
+ * once the same figures come back. A claim that finds no reward screen, or loses its screen before
+ * it is credited, waits, and Update shows it when a screen is there again. The other restaurants
+ * are paid separately, for the seconds since they were last calculated. Init sets both time marks
+ * and the limits; until it has run, Update and CalculateOtherSceneIncome do nothing.
  */
 #include "simulation/OfflineManager.h"
 
@@ -21,11 +22,53 @@
 
 namespace {
 const bool registered = engine::TypeRegistry::Register<OfflineManager>("OfflineManager").Done();
+
+// Kept beside OfflineManager::_pendingClaim and read only while that is set: the restaurant the
+// claim was worked out for, and whether the claim still waits for a reward screen.
+struct ClaimOffer {
+    std::string scene;
+    bool waits = false;
+};
+ClaimOffer claimOffer;
+
+// Opens the reward screen with the claim's figures: 500 for 120 minutes is passed as "500,120".
+// Without a screen the claim is marked as waiting, so that Update can show it later.
+void OfferClaim(const OfflineIncome::Claim& claim) {
+    // Set before Open, which may credit the claim and clear the offer.
+    claimOffer.waits = !Port<OfflineRewardPort>::Bound();
+    if (claimOffer.waits) return;
+    Port<OfflineRewardPort>::Get().Open(std::to_string(claim.money) + "," + std::to_string(claim.minutes));
+}
+
+// Whether the claim's own restaurant is being played: a credit goes into the current restaurant,
+// so a late claim must not be shown in another one.
+bool InClaimRestaurant(const GameManager& gm) {
+    // The house is checked first because GetCurSceneName logs an error without a restaurant.
+    if (gm._outScene.Get() || !gm.house() || gm.switching()) return false;
+    return Common::GetCurSceneName() == claimOffer.scene;
+}
+
+// Shows the pending claim if it still waits for a screen and can be shown now.
+void ShowWaitingClaim(const OfflineManager& offline, const GameManager& gm) {
+    if (!offline._pendingClaim) return;
+    if (!Port<OfflineRewardPort>::Bound()) {
+        // Also reached when the screen that showed the claim was destroyed before crediting it.
+        claimOffer.waits = true;
+        return;
+    }
+    if (!claimOffer.waits || !InClaimRestaurant(gm)) return;
+    // A copy, since a credit made from within Open resets the pending claim.
+    const OfflineIncome::Claim claim = offline._pendingClaim->claim;
+    OfferClaim(claim);
+}
 }
 
 void OfflineManager::Init() {
     ++initCalls;
     engine::Log::Info("OfflineManager.Init");
+    // A new manager has no claim yet, so an offer left by an earlier one is forgotten. A claim that
+    // is pending already keeps its offer.
+    if (!_pendingClaim) claimOffer = {};
     // Two clocks are in use: calendar time measures income, engine time spaces out the refreshes
     // of the last-played time.
     _preCalculateTimeOnline = DateTime::Now();
@@ -56,6 +99,7 @@
     // An earlier claim is dropped first, so its figures can no longer be credited, even if this
     // call returns early.
     _pendingClaim.reset();
+    claimOffer = {};
     const GameData* economy = GameData::Instance();
     // Without a restaurant there is nothing to credit into; the last-played time stays as stored.
     if (!economy || !RunState::Current().house) return;
@@ -73,11 +117,12 @@
         return;
     }
     // Stored before the panel opens, so a credit made from within Open would find it. Both ends of
-    // the stretch are kept, so time spent with the panel open is not added. A claim of 500 for 120
-    // minutes is passed as "500,120".
+    // the stretch are kept, so time spent with the panel open, or waiting for a screen, is not
+    // added.
     _pendingClaim = PendingClaim{*claim, start, now};
+    claimOffer.scene = scene;
     Fun::Log("OfflineManager: " + std::to_string(away) + " minutes away earned " + std::to_string(claim->money));
-    Port<OfflineRewardPort>::Get().Open(std::to_string(claim->money) + "," + std::to_string(claim->minutes));
+    OfferClaim(*claim);
 }
 
 bool OfflineManager::CreditPendingClaim(int money, int minutes) {
@@ -91,6 +136,7 @@
     const PendingClaim pending = *_pendingClaim;
     // Cleared before crediting, so a second call with the same figures finds nothing to pay.
     _pendingClaim.reset();
+    claimOffer = {};
     if (!OfflineIncome::CreditLogin(pending.claim, pending.start, pending.end)) return false;
     _finishCauLoginOffline = true;
     return true;
@@ -118,6 +164,8 @@
         // there is no other to earn.
         _timeSpanOnline = DateTime::Now().Ticks() - _preCalculateTimeOnline.Ticks();
     }
+    // Before the refresh below, so a claim credited from within Open lets it start in this frame.
+    ShowWaitingClaim(*this, *gm);
     const float now = engine::Time::time();
     // Waits for the login step because the refresh replaces the stored last-played time, from
     // which CalculateRealOfflineIncome measures the time away.
